When AES runs on the lookup tables, counter mode encrypts every whole block from scratch. Consecutive counter blocks mostly differ in a single byte, so most of the work in the first two rounds is repeated with identical inputs. We want long buffers on the table path to do that unchanging work once for each stretch of blocks that share it.

The keystream, the counter left behind after a call and in-place use must stay exactly as they are, as must the results of single-block encryption and decryption. The table rounds should also stop being spelled out column by column inside each block function.

The table branch of DoCounterBlocks handles one block at a time. It increments counter_, runs EncryptBlockTables over all sixteen counter bytes into a local keystream array, and XORs that array into the output byte by byte. Nothing is carried from one block to the next except the counter, although the inputs of neighbouring blocks are almost the same.

The counter is documented as a little-endian number over the first eight bytes of the block, so byte 0 moves on every step and byte 1 moves only when byte 0 wraps. Between two wraps, fifteen of the sixteen input bytes are constant. EncryptBlockTables has no way to know this, because it receives a block and returns a finished block.

The round formulas show how far that one byte reaches. Counter byte 0 is the top byte of s0, and in round 1 the top byte of s0 is read only by t0, through Te0. So t1, t2 and t3 are constant for the whole stretch, and so are three of the four lookups in t0. In round 2 each column reads exactly one byte of the former t0, and its other three lookups take constant inputs. From round 3 on every byte differs, so sharing stops there.

That gives a clear split. For each stretch I keep column 0 after round 1 without the lookup of byte 0, and the state after round 2 without its four lookups of that column. A block then costs one lookup for round 1 and four for round 2, followed by the ordinary rounds from the third. Since everything is combined by XOR, the partial values are easy to obtain: I compute both rounds fully for the first block and XOR the variable lookups back out.

To enter the cipher at round 3, the rounds have to exist as separate pieces. At present the loop, the state loading and the last round are all inside EncryptBlockTables. I therefore introduce a small Columns struct with LoadColumns, EncryptRound, EncryptLastRound and EncryptRoundsFrom, which takes the first inner round to run. EncryptBlockTables becomes a load, a call with round 1 and a store. Nothing is written twice, which matters because a second copy of the round formulas for counter mode could drift from the first.

DecryptBlockTables has the same layout with the rows shifted the other way. I give it the same shape, so that both directions use one loader and one store and each states its byte selection in one helper. Its column order stays as it is: column 0 reads s0, s3, s2, s1, and the others rotate accordingly. There is no sharing to gain in decryption, since counter mode only ever encrypts the counter.

An alternative is to process four blocks side by side in one loop, which may let the processor overlap table loads. It would still repeat the constant lookups, and it would need a separate path for the one to three blocks left at the end. Another is to keep the shared values in the cipher object across calls. That would need new members in the class, and they would have to be discarded whenever the key or the counter changes. Keeping them local to one call avoids that state entirely.

The boundary of a stretch is the main thing to get right. After the increment, byte 0 has some value first, and the stretch may contain at most 256 - first blocks before byte 0 would wrap. The loop takes the smaller of that and the blocks remaining. At the end it sets counter[0] to first + length - 1, the value used by the last block, so the next increment performs the carry in the usual way. The carry rule itself stays in IncrementCounter.

Take 300 whole blocks on a fresh counter with a 256-bit key. Today counter values 1 to 300 each go through all 14 rounds, and rounds 1 and 2 alone cost 32 lookups per block, 9600 in total. With stretches, the first increment gives byte 0 the value 1, so the first stretch has 255 blocks and ends with byte 0 at 255. The next increment makes byte 0 zero and byte 1 one, and the remaining 45 blocks form the second stretch. Byte 0 ends at 44, and 256 + 44 is 300, the same counter as today. Rounds 1 and 2 now cost 37 lookups per stretch and 5 per block, 1574 in total.

Over the whole cipher the gain is modest but real. A 14-round block drops from 224 lookups to 197 once the stretch has started, and a 10-round block from 160 to 133. The byte-wise XOR through a temporary array also becomes four word operations straight from input to output.

The short case goes the other way. A call that reaches the table branch with one block pays 37 lookups to start the stretch and 5 to use it, 42 instead of 32 in the first two rounds. From two blocks on it is 47 against 64, so the shared form wins. I accept the ten extra lookups rather than add a second route for a single block, because that route would need its own coverage for a small saving. The partial block at the end of a buffer probably does not come through here at all, since DoCounterBlocks takes only whole blocks.

In-place use keeps working. Each output word is stored only after the input word at the same offset has been read, and no later word of the block depends on input that has been overwritten. The state words are big-endian, and LoadBE32 and StoreBE32 are used on both sides of the XOR, so the byte order matches what the keystream array had.

The easiest mistake is to assign one of the four round 2 lookups to the wrong table or byte. Such a slip would still yield plausible output. I make the pieces constexpr, LoadBE32 included, so a static_assert can compare the shared start with the plain rounds. It starts a stretch at byte 0 equal to 5 with byte 1 set, then checks values of byte 0 from 0 to 255 in steps of 15, using arbitrary round key words. This tests agreement between the two routes, not AES itself.

The existing tests key ciphers with acceleration both on and off and encode buffers in single calls, so they already exercise this path against fixed expectations. A useful extra test would encode well over 256 blocks with acceleration off, in one call and in uneven pieces, and compare both the output and CounterBlock(). Lengths of 255, 256 and 257 blocks on a fresh counter would pin down the first wrap, where an off-by-one in the stretch length would show.

@@ -3,7 +3,9 @@
  * key to SetupKey, which expands the round keys, derives the decryption keys and decides, once per
  * key, whether the processor's AES instructions or the compile-time tables run the rounds. Counter
  * first spends leftover keystream bytes, then hands whole blocks to DoCounterBlocks, then keeps
- * one partial keystream block, so counter_, keystream_ and position_ carry across calls.
+ * one partial keystream block, so counter_, keystream_ and position_ carry across calls. On the
+ * tables, whole blocks go in runs in which only counter byte 0 changes, so that the parts of
+ * rounds 1 and 2 which do not depend on that byte are computed once per run.
  */
 #include "zip/crypto/rijndael.h"
 
@@ -103,7 +105,7 @@
 
 static_assert(S[0] == 0x63 && S[1] == 0x7C && S[0x53] == 0xED && Si[0x63] == 0);
 
-inline std::uint32_t LoadBE32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBE32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
 }
@@ -126,69 +128,150 @@
     return Td0[S[w >> 24]] ^ Td1[S[(w >> 16) & 0xFF]] ^ Td2[S[(w >> 8) & 0xFF]] ^ Td3[S[w & 0xFF]];
 }
 
-// The state is four big-endian column words; each inner round takes row r from the column r places
-// further on (ShiftRows) and the T tables add SubBytes and MixColumns. rk advances four words per
-// round and needs 4 * (rounds + 1) words.
-void EncryptBlockTables(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t s0 = LoadBE32(in) ^ rk[0];
-    std::uint32_t s1 = LoadBE32(in + 4) ^ rk[1];
-    std::uint32_t s2 = LoadBE32(in + 8) ^ rk[2];
-    std::uint32_t s3 = LoadBE32(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds; ++r) {
-        rk += 4;
-        const std::uint32_t t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xFF] ^ Te2[(s2 >> 8) & 0xFF] ^ Te3[s3 & 0xFF] ^ rk[0];
-        const std::uint32_t t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xFF] ^ Te2[(s3 >> 8) & 0xFF] ^ Te3[s0 & 0xFF] ^ rk[1];
-        const std::uint32_t t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xFF] ^ Te2[(s0 >> 8) & 0xFF] ^ Te3[s1 & 0xFF] ^ rk[2];
-        const std::uint32_t t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xFF] ^ Te2[(s1 >> 8) & 0xFF] ^ Te3[s2 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    // The last round has no MixColumns, so it uses the plain S-box with the same byte selection.
+// The cipher state as four big-endian column words.
+struct Columns {
+    std::uint32_t c0, c1, c2, c3;
+};
+
+// Reads a block and adds the first round key.
+constexpr Columns LoadColumns(const std::uint8_t* in, const std::uint32_t* rk) {
+    return {LoadBE32(in) ^ rk[0], LoadBE32(in + 4) ^ rk[1], LoadBE32(in + 8) ^ rk[2], LoadBE32(in + 12) ^ rk[3]};
+}
+
+inline void StoreColumns(std::uint8_t* out, const Columns& s) {
+    StoreBE32(out, s.c0);
+    StoreBE32(out + 4, s.c1);
+    StoreBE32(out + 8, s.c2);
+    StoreBE32(out + 12, s.c3);
+}
+
+constexpr std::uint32_t EncryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return Te0[a >> 24] ^ Te1[(b >> 16) & 0xFF] ^ Te2[(c >> 8) & 0xFF] ^ Te3[d & 0xFF];
+}
+
+// An inner round takes row r from the column r places further on (ShiftRows) and the T tables add
+// SubBytes and MixColumns. rk points at the four key words of this round.
+constexpr Columns EncryptRound(const Columns& s, const std::uint32_t* rk) {
+    return {EncryptColumn(s.c0, s.c1, s.c2, s.c3) ^ rk[0], EncryptColumn(s.c1, s.c2, s.c3, s.c0) ^ rk[1],
+            EncryptColumn(s.c2, s.c3, s.c0, s.c1) ^ rk[2], EncryptColumn(s.c3, s.c0, s.c1, s.c2) ^ rk[3]};
+}
+
+// The last round has no MixColumns, so it uses the plain S-box with the same byte selection.
+constexpr Columns EncryptLastRound(const Columns& s, const std::uint32_t* rk) {
     auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         return (std::uint32_t(S[a >> 24]) << 24) | (std::uint32_t(S[(b >> 16) & 0xFF]) << 16) |
                (std::uint32_t(S[(c >> 8) & 0xFF]) << 8) | std::uint32_t(S[d & 0xFF]);
     };
-    StoreBE32(out, last(s0, s1, s2, s3) ^ rk[0]);
-    StoreBE32(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-    StoreBE32(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-    StoreBE32(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
+    return {last(s.c0, s.c1, s.c2, s.c3) ^ rk[0], last(s.c1, s.c2, s.c3, s.c0) ^ rk[1],
+            last(s.c2, s.c3, s.c0, s.c1) ^ rk[2], last(s.c3, s.c0, s.c1, s.c2) ^ rk[3]};
+}
+
+// Runs the inner rounds from number first on and then the last round. rk is the start of the whole
+// schedule, 4 * (rounds + 1) words.
+constexpr Columns EncryptRoundsFrom(const std::uint32_t* rk, int first, int rounds, Columns s) {
+    for (int r = first; r < rounds; ++r) s = EncryptRound(s, rk + 4 * r);
+    return EncryptLastRound(s, rk + 4 * rounds);
+}
+
+void EncryptBlockTables(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    StoreColumns(out, EncryptRoundsFrom(rk, 1, rounds, LoadColumns(in, rk)));
 }
 
 // Mirrors encryption with the row shift running the other way and expects decKeyWords_, whose
 // inner keys already went through InvMixColumn.
-void DecryptBlockTables(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t s0 = LoadBE32(in) ^ rk[0];
-    std::uint32_t s1 = LoadBE32(in + 4) ^ rk[1];
-    std::uint32_t s2 = LoadBE32(in + 8) ^ rk[2];
-    std::uint32_t s3 = LoadBE32(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds; ++r) {
-        rk += 4;
-        const std::uint32_t t0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xFF] ^ Td2[(s2 >> 8) & 0xFF] ^ Td3[s1 & 0xFF] ^ rk[0];
-        const std::uint32_t t1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xFF] ^ Td2[(s3 >> 8) & 0xFF] ^ Td3[s2 & 0xFF] ^ rk[1];
-        const std::uint32_t t2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xFF] ^ Td2[(s0 >> 8) & 0xFF] ^ Td3[s3 & 0xFF] ^ rk[2];
-        const std::uint32_t t3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xFF] ^ Td2[(s1 >> 8) & 0xFF] ^ Td3[s0 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
+constexpr std::uint32_t DecryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return Td0[a >> 24] ^ Td1[(b >> 16) & 0xFF] ^ Td2[(c >> 8) & 0xFF] ^ Td3[d & 0xFF];
+}
+
+constexpr Columns DecryptRound(const Columns& s, const std::uint32_t* rk) {
+    return {DecryptColumn(s.c0, s.c3, s.c2, s.c1) ^ rk[0], DecryptColumn(s.c1, s.c0, s.c3, s.c2) ^ rk[1],
+            DecryptColumn(s.c2, s.c1, s.c0, s.c3) ^ rk[2], DecryptColumn(s.c3, s.c2, s.c1, s.c0) ^ rk[3]};
+}
+
+constexpr Columns DecryptLastRound(const Columns& s, const std::uint32_t* rk) {
     auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         return (std::uint32_t(Si[a >> 24]) << 24) | (std::uint32_t(Si[(b >> 16) & 0xFF]) << 16) |
                (std::uint32_t(Si[(c >> 8) & 0xFF]) << 8) | std::uint32_t(Si[d & 0xFF]);
     };
-    StoreBE32(out, last(s0, s3, s2, s1) ^ rk[0]);
-    StoreBE32(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-    StoreBE32(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-    StoreBE32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+    return {last(s.c0, s.c3, s.c2, s.c1) ^ rk[0], last(s.c1, s.c0, s.c3, s.c2) ^ rk[1],
+            last(s.c2, s.c1, s.c0, s.c3) ^ rk[2], last(s.c3, s.c2, s.c1, s.c0) ^ rk[3]};
+}
+
+void DecryptBlockTables(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    Columns s = LoadColumns(in, rk);
+    for (int r = 1; r < rounds; ++r) s = DecryptRound(s, rk + 4 * r);
+    StoreColumns(out, DecryptLastRound(s, rk + 4 * rounds));
 }
 
 inline void IncrementCounter(std::uint8_t* counter) {
     for (int i = 0; i < 8; ++i) {
         if (++counter[i] != 0) break;
+    }
+}
+
+// What counter blocks that differ only in byte 0 have in common. Round 1 reads that byte in one
+// lookup of column 0, and round 2 reads column 0 in one lookup per column; from round 3 on every
+// byte differs.
+struct CounterRun {
+    std::uint32_t column0;   // column 0 after round 1, without the lookup of counter byte 0
+    Columns round2;          // the state after round 2, without the lookups of column 0
+};
+
+// XORs the four round 2 lookups of column 0 into s; doing it a second time takes them out again.
+constexpr Columns XorColumn0Lookups(const Columns& s, std::uint32_t c0) {
+    return {s.c0 ^ Te0[c0 >> 24], s.c1 ^ Te3[c0 & 0xFF], s.c2 ^ Te2[(c0 >> 8) & 0xFF],
+            s.c3 ^ Te1[(c0 >> 16) & 0xFF]};
+}
+
+// Computes both rounds for the given counter block and removes what depends on its byte 0.
+constexpr CounterRun StartCounterRun(const std::uint32_t* rk, const std::uint8_t* counter) {
+    const Columns s = LoadColumns(counter, rk);
+    const Columns t = EncryptRound(s, rk + 4);
+    return {t.c0 ^ Te0[s.c0 >> 24], XorColumn0Lookups(EncryptRound(t, rk + 8), t.c0)};
+}
+
+// The keystream block for the run's counter block with byte0 in its first byte.
+constexpr Columns CounterKeystream(const CounterRun& run, const std::uint32_t* rk, int rounds,
+                                   std::uint8_t byte0) {
+    const std::uint32_t c0 = run.column0 ^ Te0[byte0 ^ (rk[0] >> 24)];
+    return EncryptRoundsFrom(rk, 3, rounds, XorColumn0Lookups(run.round2, c0));
+}
+
+// Compares the shared start with the plain rounds; the round key words are arbitrary.
+constexpr bool CounterRunMatchesRounds() {
+    std::uint32_t rk[44] = {};
+    for (int i = 0; i < 44; ++i) rk[i] = 0x9E3779B9u * std::uint32_t(i + 1);
+    std::uint8_t counter[16] = {0x05, 0x01};
+    const CounterRun run = StartCounterRun(rk, counter);
+    for (int byte0 = 0; byte0 < 256; byte0 += 15) {
+        counter[0] = std::uint8_t(byte0);
+        const Columns a = EncryptRoundsFrom(rk, 1, 10, LoadColumns(counter, rk));
+        const Columns b = CounterKeystream(run, rk, 10, counter[0]);
+        if (a.c0 != b.c0 || a.c1 != b.c1 || a.c2 != b.c2 || a.c3 != b.c3) return false;
+    }
+    return true;
+}
+
+static_assert(CounterRunMatchesRounds());
+
+// A run ends where byte 0 would wrap, so every carry goes through IncrementCounter. The counter is
+// left at the value of the last block: 300 blocks from zero make runs of 255 and 45.
+void CounterBlocksTables(const std::uint32_t* rk, int rounds, std::uint8_t* counter, const std::uint8_t* in,
+                         std::uint8_t* out, std::size_t blocks) {
+    while (blocks > 0) {
+        IncrementCounter(counter);
+        const std::uint8_t first = counter[0];
+        const std::size_t length = std::min(blocks, std::size_t(256 - first));
+        const CounterRun run = StartCounterRun(rk, counter);
+        for (std::size_t b = 0; b < length; ++b, in += 16, out += 16) {
+            const Columns k = CounterKeystream(run, rk, rounds, std::uint8_t(first + b));
+            StoreBE32(out, LoadBE32(in) ^ k.c0);
+            StoreBE32(out + 4, LoadBE32(in + 4) ^ k.c1);
+            StoreBE32(out + 8, LoadBE32(in + 8) ^ k.c2);
+            StoreBE32(out + 12, LoadBE32(in + 12) ^ k.c3);
+        }
+        counter[0] = std::uint8_t(first + length - 1);
+        blocks -= length;
     }
 }
 
@@ -353,12 +436,7 @@
         detail::AesHwCounterBlocks(encKeyBytes_, rounds_, counter_.data(), in, out, blocks);
         return;
     }
-    std::uint8_t keystream[16];
-    for (std::size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
-        IncrementCounter(counter_.data());
-        EncryptBlockTables(encKeyWords_, rounds_, counter_.data(), keystream);
-        for (int i = 0; i < 16; ++i) out[i] = in[i] ^ keystream[i];
-    }
+    CounterBlocksTables(encKeyWords_, rounds_, counter_.data(), in, out, blocks);
 }
 
 bool AesAccelerationAvailable() { return detail::CpuHasAesInstructions(); }
